When the virtual PC programs a baud rate for which the host has no speed code, such as 7200 or 45, a serial port runs at a different standard rate, so both ends of the cable disagree and the data is garbage. Ports with modem lines should be asked for the programmed rate itself, keeping the nearby standard rate if the host refuses. Devices without modem lines, such as ptys, should behave as they do now.

`SpeedCodeFor` walks `kSpeeds` and keeps the code of the last entry that is not faster than the requested baud. That works for rates in the table, but a UART divisor can produce many others. For 7200 the loop stops matching after 4800, so the result is `B4800`, a third too slow. For 45 no entry matches, and the initial value `kSpeeds[0].code` gives `B50`, which is faster than requested although the comment promises the opposite. Neither error is within what an asynchronous receiver tolerates.

Adding rows to `kSpeeds` does not help, because each row needs a `B` constant and there is none for 7200 or 45. Linux does accept a speed as a plain number through `TCGETS2` and `TCSETS2`, with the `BOTHER` value in the speed bits of `c_cflag`. The kernel header that declares `struct termios2` clashes with `<termios.h>`, so I declare the structure locally under the name those macros expect. On an architecture where its size differs, the request number differs too, so the ioctl should fail and leave the settings alone. The other route, a custom divisor through the `linux/serial.h` structures, depends more on the driver and would add another device setting to restore on close.

I keep the `tcsetattr` call in `Configure` and set the exact speed after it. Framing and the rounded speed are then already in place, and if either ioctl is refused the port stays at the rounded speed. With 7200, the port first gets `B4800` and is then asked for 7200; with 45, it gets `B50` and is then asked for 45. With 9600, `SetExactSpeed` finds the rate in `kSpeeds` and returns before any ioctl. Clearing `CIBAUD` as well as `CBAUD` makes the input speed follow the output speed. The driver still picks the closest rate its hardware can produce, so the real rate is probably near the requested one, not always equal to it.

Two cases must stay out. A baud of 0 means that the divisor is 0, and it is not in the table, so `Configure` has to exclude it before calling the helper. A device without modem lines is typically a pty, which has no bit timing to get right. A program at its far end may read the speed with `cfgetospeed` and is better served by an ordinary code, so I check `has_modem_lines_` and leave such devices with the rounded code. The comment above `SpeedCodeFor` also has to change, since rounding becomes the fallback and the low end of the table needs an honest description.

A pty test can pin that 7200 still reads back as `B4800` and that 9600 reads back as `B9600`. The exact path needs a real port: configure 7200, read the settings with `TCGETS2`, and check that `c_ospeed` is close to 7200. Configuring 9600 afterwards should bring back the plain code, because `tcsetattr` runs on every successful pass through `Configure`.

@@ -30,14 +30,41 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// The fastest speed the host knows that is not faster than baud (the UART's divisors
-// give speeds such as 1200 exactly; odd ones round down).
+// The fastest speed with a code that is not faster than baud, or the slowest one there
+// is (the UART's divisors give speeds such as 1200 exactly; for odd ones this is what
+// stays when SetExactSpeed is refused).
 speed_t SpeedCodeFor(uint32_t baud) {
   speed_t code = kSpeeds[0].code;
   for (const SpeedCode& s : kSpeeds) {
     if (s.baud <= baud) code = s.code;
   }
   return code;
+}
+
+// The kernel's settings with the speeds as numbers. The kernel header that declares them
+// clashes with <termios.h>; TCGETS2 and TCSETS2 expect the structure by this name.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+constexpr tcflag_t kSpeedAsNumber = 0010000;  // the kernel's BOTHER
+
+// Asks for a speed that has no code (7200, 45) as a number. Does nothing for a speed
+// with a code; when the host refuses, the speed set before stays.
+void SetExactSpeed(int fd, uint32_t baud) {
+  for (const SpeedCode& s : kSpeeds) {
+    if (s.baud == baud) return;
+  }
+  struct termios2 t {};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return;
+  // With no input speed in the flags, input runs at the output speed.
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= kSpeedAsNumber;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  ::ioctl(fd, TCSETS2, &t);
 }
 
 bool IsNoModemLinesError(int e) {
@@ -259,6 +286,9 @@
   }
   if (settings.stop_bits >= 2) t.c_cflag |= CSTOPB;
   ::tcsetattr(fd_, TCSANOW, &t);
+  // A device without modem lines (a pty) has no bit timing to match: it keeps the code,
+  // which the program at its far end can read.
+  if (settings.baud != 0 && has_modem_lines_) SetExactSpeed(fd_, settings.baud);
 }
 
 void SerialTty::SetControl(bool dtr, bool rts) {
